In the tile window test, "no value" is spelled as ordinary numbers. The row and column lookups answer -1 when a window cell's centre is off the grid, and the cell value functions answer with the writer's empty markers or a NaN. The comparison loop then has to recognise each of these and translate it into the NODATA that readers return, which buries the rule being tested. Please make absence explicit in the types, so that expected values read plainly. The grids written, the cells compared and the values expected must stay exactly as they are.

The test needs to know two things about every window cell: which grid cell lies under its centre, and what data that grid cell holds. Either answer can be "none", because the centre may fall off the grid and the grid cell may be empty. Today both kinds of absence travel as numbers. grid_col and grid_row return -1 for a centre outside, value_at returns kGridEmptyInt for an empty cell, and fvalue_at returns either kGridEmptyFloat or NAN.

The cost shows up in the comparison loop. It tests gr and gc against zero, calls value_at once to compare with kGridEmptyInt and again to fetch the number, and then runs a separate sequence for floats that checks kGridEmptyFloat and std::isnan. The property under test is simple: a data cell reads as its value, and anything else reads as kGridNodataInt or MISSINGFLOAT. That property has to be reconstructed from three different sentinel checks.

The -1 is also weak because nothing stops it from being used as an index. If someone drops the in check while reworking the loop, value_at(-1, 5) does not fail. The remainder of -695 by 37 is not zero, so the function returns 1000 * -1 + 5, which is -995. That looks like a plausible cell value, and the resulting mismatch would point at the library rather than at the test's own arithmetic.

std::optional says exactly what is meant here. The helpers in testgrid.h already use std::filesystem, so the tests are built as C++17 at least and the type is available. The only extra include is the optional header. With it, value_at and fvalue_at return the data or nothing, and grid_row and grid_col return an index or nothing. Each side of the test then supplies its own NODATA value through value_or: SetUp gives the value that the writer takes, and the loop gives the value that the reader returns.

I considered giving the -1 a name, but a named sentinel still has to be compared everywhere and can still be passed on as an index. I also considered functions that translate the writer's values into the reader's values. They would tidy the loop, yet the translation from one set of magic numbers to another would remain, and the expected value would still be derived from what was written instead of from what the cell means.

The float grid needs some care. It writes empty cells in two ways: where the cell number modulo 41 is 0 it writes kGridEmptyFloat, and where it is 1 it writes NAN. Both become NODATA, and covering both is deliberate, so an optional that merely says "empty" must not reduce them to one spelling. I keep the choice in a small function, fempty_at, which SetUp passes to value_or. Its argument is evaluated for data cells as well, where the result is simply ignored, and that is harmless for a function this cheap.

A window with used[0] at -33, used[3] at 6013 and cells of 10 by 10 makes a good example. For column 0 the centre is at -28, the floor of -2.8 is -3, and grid_col returns -1 today; in is then false, and the loop expects kGridNodataInt and MISSINGFLOAT. In the new form grid_col returns std::nullopt, the two data variables stay empty, and value_or produces the same two constants.

In the same window, row 1 and column 4 land on grid row 0 and column 1. Today value_at gives 1 and fvalue_at gives NAN, which std::isnan turns into MISSINGFLOAT. In the new form value_at holds 1 and fvalue_at is empty, so the expected values are again 1 and MISSINGFLOAT. One column to the left is grid cell (0, 0), which is empty in both grids, and one column to the right the values are 2 and -0.5. All of these come out the same in both forms.

The bounds must keep their present sense. An index is valid when g is at least 0 and less than kCols or kRows, and I keep that condition as the one that returns a value, with everything else falling through to std::nullopt. The cast to int32_t still happens only after the range check. Inside the loop, the optionals are dereferenced only once both gr and gc are known to hold a value.

The comments need to follow the code. The one above grid_col promises -1 when outside and has to describe an empty result instead. The one above value_at says that every 37th cell is NODATA, which remains true, but it should say that such a cell has no value. The float grid has no description at all at present, so its pattern of two empty cells in every 41 deserves a line, along with the fact that they are written differently.

No new case is needed, because the existing assertions already pin down what matters. Both ASSERT_EQ comparisons stay, with the same row and column in their messages, and they still run for each window cell of each row that the loop reads. What I have to preserve is the data fed to write_grid: the same integers, the same quarter steps in the float grid, and both kGridEmptyFloat and NAN in the same cells as now.

@@ -2,6 +2,7 @@
 // that reach past the grid or resample it, and rows read out of order so that tile rows
 // leave the cache and come back.
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "testgrid.h"
@@ -13,11 +14,20 @@
 
 constexpr int32_t kRows = 600, kCols = 700;  // three tiles of 256 each way
 
-// Cell (r, c) from the top holds 1000 r + c; every 37th cell is NODATA.
-int32_t value_at(int32_t r, int32_t c) { return (r * kCols + c) % 37 == 0 ? kGridEmptyInt : 1000 * r + c; }
-float fvalue_at(int32_t r, int32_t c) {
-  const int32_t k = (r * kCols + c) % 41;
-  return k == 0 ? kGridEmptyFloat : (k == 1 ? NAN : 0.25f * static_cast<float>(r - c));
+// Cell (r, c) from the top holds 1000 r + c; every 37th cell is NODATA and has no value.
+std::optional<int32_t> value_at(int32_t r, int32_t c) {
+  if ((r * kCols + c) % 37 == 0) return std::nullopt;
+  return 1000 * r + c;
+}
+// The float grid holds (r - c) / 4; two neighbouring cells in every 41 are NODATA.
+std::optional<float> fvalue_at(int32_t r, int32_t c) {
+  if ((r * kCols + c) % 41 <= 1) return std::nullopt;
+  return 0.25f * static_cast<float>(r - c);
+}
+// How a NODATA cell of the float grid is written: the first of the two as the empty-cell
+// value, the second as a NaN.
+float fempty_at(int32_t r, int32_t c) {
+  return (r * kCols + c) % 41 == 0 ? kGridEmptyFloat : NAN;
 }
 
 class MogridioTiles : public GridDir {
@@ -27,7 +37,10 @@
     std::vector<std::vector<int32_t>> rows(kRows, std::vector<int32_t>(kCols));
     std::vector<std::vector<float>> frows(kRows, std::vector<float>(kCols));
     for (int32_t r = 0; r < kRows; ++r)
-      for (int32_t c = 0; c < kCols; ++c) rows[r][c] = value_at(r, c), frows[r][c] = fvalue_at(r, c);
+      for (int32_t c = 0; c < kCols; ++c) {
+        rows[r][c] = value_at(r, c).value_or(kGridEmptyInt);
+        frows[r][c] = fvalue_at(r, c).value_or(fempty_at(r, c));
+      }
     ASSERT_EQ(write_grid(at("g"), kGridInteger, box_, 10, 10, rows), 0);
     ASSERT_EQ(write_grid(at("f"), kGridFloat, box_, 10, 10, frows), 0);
     int32_t type;
@@ -42,14 +55,16 @@
     CellLyrClose(f_);
     GridDir::TearDown();
   }
-  // The grid cell under the centre of window cell (row, col), -1 when outside.
-  static int32_t grid_col(const double* used, double w, int32_t col) {
+  // The grid cell under the centre of window cell (row, col), empty when outside.
+  static std::optional<int32_t> grid_col(const double* used, double w, int32_t col) {
     const double g = std::floor((used[0] + (col + 0.5) * w - 0.0) / 10.0);
-    return g >= 0 && g < kCols ? static_cast<int32_t>(g) : -1;
+    if (g >= 0 && g < kCols) return static_cast<int32_t>(g);
+    return std::nullopt;
   }
-  static int32_t grid_row(const double* used, double h, int32_t row) {
+  static std::optional<int32_t> grid_row(const double* used, double h, int32_t row) {
     const double g = std::floor((6000.0 - (used[3] - (row + 0.5) * h)) / 10.0);
-    return g >= 0 && g < kRows ? static_cast<int32_t>(g) : -1;
+    if (g >= 0 && g < kRows) return static_cast<int32_t>(g);
+    return std::nullopt;
   }
   const double box_[4] = {0, 0, 10.0 * kCols, 10.0 * kRows};
   int32_t h_ = -1, f_ = -1;
@@ -83,14 +98,19 @@
     for (int32_t r : order) {
       ASSERT_EQ(GetWindowRow(h_, r, row.data()), 0);
       ASSERT_EQ(GetWindowRow(f_, r, frow.data()), 0);
-      const int32_t gr = grid_row(used, c.cell[1], r);
+      const std::optional<int32_t> gr = grid_row(used, c.cell[1], r);
       for (int32_t k = 0; k < C; ++k) {
-        const int32_t gc = grid_col(used, c.cell[0], k);
-        const bool in = gr >= 0 && gc >= 0;
-        const int32_t want = in && value_at(gr, gc) != kGridEmptyInt ? value_at(gr, gc) : kGridNodataInt;
+        const std::optional<int32_t> gc = grid_col(used, c.cell[0], k);
+        // The data under the window cell, empty when off the grid or NODATA.
+        std::optional<int32_t> data;
+        std::optional<float> fdata;
+        if (gr && gc) {
+          data = value_at(*gr, *gc);
+          fdata = fvalue_at(*gr, *gc);
+        }
+        const int32_t want = data.value_or(kGridNodataInt);
         ASSERT_EQ(row[static_cast<size_t>(k)], want) << "row " << r << " column " << k;
-        const float fv = in ? fvalue_at(gr, gc) : MISSINGFLOAT;
-        const float fwant = fv == kGridEmptyFloat || std::isnan(fv) ? MISSINGFLOAT : fv;
+        const float fwant = fdata.value_or(MISSINGFLOAT);
         ASSERT_EQ(frow[static_cast<size_t>(k)], fwant) << "row " << r << " column " << k;
       }
     }
